In the field entry dialog, the user gets no sign of how long the typed text is compared with the field's width. Price fields stop at their width without explanation, and the other fields accept text of any length, so a value that does not fit looks like one that does.

The dialog should show the current length and the field's width next to the edit box, follow the text as it changes, and clearly mark a text that is too long. Trailing blanks in a character field should not count. Fields without a width show nothing. What can be typed and stored stays as it is.

The constructor treats the field's width in two different ways. For a price field it calls setMaxLength with field.width, so the box stops accepting characters at that length. For every other field it only calls setText, and the width affects nothing but the minimum size of the box. A user who types a description therefore has no limit and no hint.

The box size is not a usable hint either. It is computed from the width in 'W' characters plus two average ones, so a text of ordinary letters can exceed the field's width and still fit comfortably in the box. The user sees the whole text and reasonably concludes that it fits.

Take a character field with a width of 10 and the text "SPRING WATER", which has 12 characters. Today the box holds all 12 and the dialog looks the same as it would for a text of 5. With the new line under the box, the user reads "Length: 12 of 10, 2 too many" in bold. After deleting two characters the line reads "Length: 10 of 10" in the normal weight.

The obvious alternative is to call setMaxLength for every field. I decide against it because it changes what the dialog accepts. An existing value longer than the width would be cut as soon as setText runs, before the user has touched anything, and the comment beside that code says the limit is meant for price fields only. Disabling OK while the text is too long has a similar problem, because a value that can be confirmed today would suddenly be blocked. What happens to an overlong value once the caller stores it still has to be checked in the code that does the storing, so I only inform the user and leave the decision there.

Price fields get the line too, although they cannot run over. With a width of 6 and the value "000125", the box shows "125" and the line reads "Length: 3 of 6". When the user reaches "Length: 6 of 6", the line also explains why the next digit does not appear, which the dialog does not explain today.

Counting needs some care. QString::size counts UTF-16 units, so a character above 0xFFFF would count as two. The width is a display length in characters, so I count the elements of toUcs4 instead. KeepTaken already walks the text in the same way, so both places agree on what one character is.

Trailing blanks in a character field are a second question. EditField::filler says that a blank is what fills an empty position there, so a value may well arrive padded to the full width. If those blanks counted, a padded "TEA" in a field of 10 would read as 10 of 10, and inserting one letter would be reported as too long although only a blank moves past the end. I therefore leave trailing blanks out, and the padded "TEA" reads "Length: 3 of 10". Blanks at the start or between words still count, because they hold a position before real text.

For the other attributes the filler is "0", and I do not apply the same idea to zeros. A trailing zero in a number is part of its value, and a leading zero may matter in an item code. Those texts are counted exactly as they stand in the box.

The width can be 0, since the definitions use a display length of 0 for data files. A line such as "Length: 8 of 0, 8 too many" would be wrong there, so the text is empty for a width of 0 or less and the bold mark stays off. The label itself stays in the layout, just as the record label stays there empty for record 0, so the dialog needs no second layout.

The line has to follow every change, including those made by setText, so textChanged is the right signal; textEdited fires only for the user's edits. There is a trap in it, though. As far as I know, Qt emits textEdited first and then textChanged with the same string, and KeepTaken may have rewritten the text in between. The argument of that last textChanged would then still contain the refused character, and the count would be one too high. The slot therefore ignores the argument and reads value_->text(), which is correct in either order. Because the initial setText runs before the connection exists, the constructor also fills the line once directly.

I mark the overlong state with bold type and with the words "too many" instead of a colour. This stays readable under any palette and does not depend on colour vision. The font is taken from the label and only its weight is switched, so returning to a fitting length restores the normal weight.

The counting, the wording and the display become three small functions in the anonymous namespace, next to withoutLeadingZeros. The label needs no member, because the lambda captures the pointer and the dialog owns the label through its layout, so the class declaration stays as it is. In the layout the label comes directly after the box, and therefore after the record label, so any code that looks up the first label still finds the record. I also include cstdio for snprintf, which this code uses more heavily now, and string and QFont for the helpers.

A test should open a character field of width 10 with "SPRING WATER" and expect the text with "2 too many" and a bold font, then shorten the text through ValueBox and expect the plain form. It should also cover the padded "TEA", the price value "000125" with width 6, and a width of 0, where the line is empty. The most valuable case types a character that the field refuses and checks that the length matches the text left in the box, because that case fails if the slot trusts the signal's argument. Value should still return the full 12 characters of the overlong text.

@@ -5,15 +5,23 @@
  * the user passes through KeepTaken, which rewrites the text to what the field's TypedText takes
  * and keeps the cursor in step. Value returns the box's text converted back with
  * tk73::fromQString.
+ *
+ * A line under the box compares the length of the text with the field's width, for example
+ * "Length: 12 of 10, 2 too many", and turns bold when the text is too long. It only informs: the
+ * text is neither cut nor refused because of it. A field without a width leaves the line empty.
  */
 #include "apps/dataeditor/ui/entry_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
 
 #include "apps/dataeditor/ui/typed_character.h"
 #include "base/ui/ui_text.h"
@@ -21,6 +29,47 @@
 namespace tk73edit {
 
 namespace {
+
+// How many positions of the field the text takes up.
+int countedLength(const EditField& field, const QString& text) {
+    // As in KeepTaken, toUcs4 makes a surrogate pair one character.
+    const auto characters = text.toUcs4();
+    int length = static_cast<int>(characters.size());
+    if (field.isCharacter()) {
+        // A blank is what an empty position of a character field holds, so "TEA" padded with
+        // blanks to the field's width still counts 3.
+        const uint blank = static_cast<uint>(field.filler());
+        while (length > 0 && characters.at(length - 1) == blank) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// "Length: 3 of 10", or "Length: 12 of 10, 2 too many"; empty for a field without a width.
+std::string lengthText(int length, int width) {
+    if (width <= 0) {
+        return std::string();
+    }
+    char text[64];
+    if (length > width) {
+        std::snprintf(text, sizeof(text), "Length: %d of %d, %d too many", length, width,
+                      length - width);
+    } else {
+        std::snprintf(text, sizeof(text), "Length: %d of %d", length, width);
+    }
+    return text;
+}
+
+// Shows in the line how the text's length compares with the field's width.
+void showLength(QLabel& line, const EditField& field, const QString& text) {
+    const int length = countedLength(field, text);
+    line.setText(QString::fromLatin1(lengthText(length, field.width).c_str()));
+    // Bold marks a text that is too long, whatever the palette.
+    QFont font = line.font();
+    font.setBold(field.width > 0 && length > field.width);
+    line.setFont(font);
+}
 
 std::string withoutLeadingZeros(const std::string& value) {
     // "00125" gives "125", while "000" and an empty string give "0".
@@ -43,7 +92,8 @@
         std::snprintf(recordText, sizeof(recordText), "Record #%05d", record);
     }
     if (field.isPrice()) {
-        // The length limit applies only to price fields.
+        // The length limit applies only to price fields. The others take a longer text, and the
+        // line under the box says how much of it is too many.
         value_->setMaxLength(field.width);
         value_->setText(tk73::toQString(withoutLeadingZeros(value)));
     } else {
@@ -52,6 +102,13 @@
     // textEdited fires only for the user's edits and not for setText, so the rewrite in KeepTaken
     // does not trigger it again.
     connect(value_, &QLineEdit::textEdited, this, [this] { KeepTaken(); });
+    auto* lengthLine = new QLabel;
+    // The box is asked for its text, because the signal's argument can be the text as it was
+    // before KeepTaken rewrote it.
+    connect(value_, &QLineEdit::textChanged, this,
+            [this, lengthLine] { showLength(*lengthLine, field_, value_->text()); });
+    // The first value was set before the connection, so it is shown here.
+    showLength(*lengthLine, field_, value_->text());
     // The box is wide enough for the field's width in 'W' characters, plus two average ones.
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QString(field.width, 'W')) +
                             value_->fontMetrics().averageCharWidth() * 2);
@@ -79,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromLatin1(recordText)));
     layout->addWidget(value_);
+    layout->addWidget(lengthLine);
     layout->addLayout(buttons);
 }
 
